Other programs often store UTF-8 in the ID3v1 fields and cut the text at the field's width in bytes, which can fall in the middle of a character. Such a field currently reads as garbage from its first accented or non-Latin letter, because the broken last character makes the whole text decode as Windows-1252. Please read these fields as the UTF-8 they are, without the incomplete last character. Fields that really are Windows-1252 must keep reading as they do, even when their last letter is accented. `ComeId3v1` must keep agreeing with what a field reads back.

`leggiCampo` takes the bytes of one field, truncates them at the first NUL and hands them to `testo::Decodifica`. That function decides for the whole array: valid UTF-8 is decoded as UTF-8, and anything else is decoded as Windows-1252 byte by byte. For a field of fixed width this is too strict. A program that writes UTF-8 and cuts at the width can leave one to three bytes of an unfinished character at the end. Those few bytes make the array invalid, so all the good characters before them are decoded in the wrong encoding too.

Take the title "Подмосковные вечера" in a field of 30 bytes. The first word takes 24 bytes, the space one, "ве" four, and the thirtieth byte is 0xD1, the first half of "ч". Under the present lines the array is not valid UTF-8, so the title reads as 30 Windows-1252 characters starting with "ÐŸ". With the change the lone 0xD1 is set aside, the other 29 bytes are valid UTF-8, and the title reads "Подмосковные ве". That is all the field really holds.

The opposite case needs equal care. A Windows-1252 title made of 29 ASCII characters and a final "é" ends in 0xE9, which is also the first byte of a three-byte UTF-8 character. If I dropped every unfinished tail, that title would lose its last letter. So I drop the tail only when the bytes before it prove the encoding, which means they are valid UTF-8 and contain at least one multi-byte character. In this example they are plain ASCII and prove nothing, so the field still goes whole to `testo::Decodifica` and keeps its "é".

I can make that test with the two decoders in `testo`, without writing a validator. For the bytes before the tail, `testo::Decodifica` and `testo::DecodificaCp1252` give the same text when the bytes are ASCII or are not valid UTF-8. They differ when the bytes are valid UTF-8 with a multi-byte character, since that character becomes several in Windows-1252. What remains is to measure the tail: look back over at most three bytes for the first one that is not a continuation byte, and compare the length it announces with the bytes present.

I apply this only when the field is full to its width after the NUL truncation. A shorter text was not cut by the field, so an odd last byte there is no sign of a cut and the present decoding stays. Relaxing `testo::Decodifica` itself would be the wrong place: its header says that every reader of files and peers decodes through it, and most of those probably have no fixed width that could explain a broken last character.

`ComeId3v1` has to follow the same rule. It promises what a field of a given width reads back after a save, and it currently repeats the same truncation and decoding steps as `leggiCampo`. `music/mp3tag.cpp` compares its result, with trailing blanks removed, against a field's text. If only the reader changed, the two could disagree for a full field whose Windows-1252 bytes happen to form UTF-8. Having both call one helper that takes the bytes and the width removes the duplicate and keeps them in agreement.

Such a text does change its reading. If someone saves a title whose Windows-1252 bytes look like UTF-8 with a cut tail, the block now reads back as the shorter UTF-8 text. This is the ambiguity `testo::Decodifica` already has for complete sequences, and it is rare. `Save` probably detects it by reading the new block back, in which case the text goes to the ID3v2 tag, but I still have to check that.

Tests should pin the Cyrillic title above and fields cut after one, two and three bytes of a four-byte character. They should also cover the full-width title ending in "é", and a full field with an accented Windows-1252 letter both inside and at the end, which must read as before. A field shorter than its width that ends in a stray lead byte must also keep its present reading. For `ComeId3v1`, "東京の夜" at width 30 still gives "????", since four bytes do not fill the field.

@@ -137,6 +137,20 @@
     return QString::fromWCharArray(s.toCWString(), static_cast<qsizetype>(s.size()));
 }
 
+// How many bytes at the end start a UTF-8 character without completing it; 0 when none do.
+int codaUtf8(const QByteArray& b) {
+    for (int n = 1; n <= 3 && n <= b.size(); ++n) {
+        const auto c = static_cast<quint8>(b.at(b.size() - n));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: its character starts further back
+        int lunghezza = 1;
+        if (c >= 0xC2 && c <= 0xF4)
+            lunghezza = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return lunghezza > n ? n : 0;
+    }
+    return 0;
+}
+
 // Windows-1252 bytes of a text; characters the code page lacks become "?".
 QByteArray cp1252(const QString& testo) {
     static const QHash<char16_t, char> alti = [] {
@@ -165,13 +179,26 @@
     blocco.replace(da, b.size(), b);
 }
 
-// A field up to its first NUL.
-QString leggiCampo(const QByteArray& blocco, int da, int larghezza) {
-    QByteArray b = blocco.mid(da, larghezza);
+// The text of a field's bytes, up to their first NUL. A UTF-8 text that fills the field may
+// have been cut inside its last character: it reads without that character.
+QString testoCampo(QByteArray b, int larghezza) {
     const qsizetype nul = b.indexOf('\0');
     if (nul >= 0)
         b.truncate(nul);
+    const int coda = b.size() == larghezza ? codaUtf8(b) : 0;
+    if (coda > 0) {
+        // The two decodings differ only when the bytes before the cut are UTF-8 beyond ASCII;
+        // otherwise the last bytes are letters of a Windows-1252 text.
+        const QByteArray interi = b.left(b.size() - coda);
+        const QString utf8 = testo::Decodifica(interi);
+        if (utf8 != testo::DecodificaCp1252(interi))
+            return utf8;
+    }
     return testo::Decodifica(b);
+}
+
+QString leggiCampo(const QByteArray& blocco, int da, int larghezza) {
+    return testoCampo(blocco.mid(da, larghezza), larghezza);
 }
 
 // The fields of an ID3v1 block as a reader gets them.
@@ -385,11 +412,7 @@
 }
 
 QString ComeId3v1(const QString& testo, int larghezza) {
-    QByteArray b = cp1252(testo).left(larghezza);
-    const qsizetype nul = b.indexOf('\0');
-    if (nul >= 0)
-        b.truncate(nul);
-    return testo::Decodifica(b);
+    return testoCampo(cp1252(testo).left(larghezza), larghezza);
 }
 
 void TagMp3::azzera() {
